When a check in the wheel control's tests fails, the output often says too little to find the cause. A failed question about change messages gives a bare true or false. A failed value check in the frame table does not say which input was set, and a failed drag check does not show where the drag began. The paint checks give a pixel count or a brightness difference, but no place or colour. Make these failures explain themselves, with the wheel's state where it matters. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. The suite needs a message loop and real drawing, so a failure on a build machine may be awkward to reproduce. The failure text should therefore carry enough to separate a wrong starting state, a wrong calculation and a wrong picture. I want to improve that text without changing which behaviour passes.

The weakest spot is `reported()`. It calls `settle()`, reduces `heard.sources` to a `bool`, clears the vector and returns. When `EXPECT_FALSE(w.reported())` fails, the output is the expression with actual true and expected false. The number of messages has been thrown away by then, and nothing says what value the wheel held. Since `reported()` is asked after most gestures, improving this one function helps many checks at once.

GoogleTest already has a type for this. `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached message. If `reported()` returns one, the checks that call it stay as they are written. The alternative is to stream a message at every call, which repeats the same text many times and is easy to forget in the next test. Streaming at the call would also come too late for the count, because the vector is already cleared.

The result must depend on exactly the same condition as before: success when at least one message was heard, failure when none was. I take the size before clearing, so the count in the message is the one the answer rests on. For example, with one message in `heard.sources` the present function returns true, and a failing `EXPECT_FALSE` shows only that. The new result is still a success, but the failing check also shows "change messages heard: 1" followed by the wheel's state. With an empty vector the result is a failure and the count is 0.

The state text needs its own small function, because the message question, the drag checks and the paint check all want it. `stateOf` gives the value, its range, the frame and the two drag-start fields, `dragStartY` and `dragStartValue`. These are public members of `WheelCnt`, so a test can read them without any change to the control. I print the drag fields under their member names, so that a reader can go straight from the message to the code.

The drag-start fields matter most after a gesture. In the pitch wheel test a drag to y 90 has to give 74. If the value is wrong today, the output has the wrong value and 74, and the reader cannot tell whether the press stored a bad start or the drag computed a bad distance. With `stateOf(wheel)` streamed into the check, both start fields appear beside the value. The same holds for the drag that must reach 127, the release that must return to 64, the drag down to 0 and the modulation drag that must end at 41. The two frame checks among them also gain the value that the frame should follow from.

I leave the mouse-wheel step checks alone. They compare a value after a single step, and the comparison already prints both numbers. Drag-start fields would add nothing there, and the `reported()` calls that follow those steps print the state anyway when they fail.

The table of values has a smaller gap. The frame check streams `v`, but the value check before it does not. Because the expected value is clamped, the inputs 0 and -5 both expect 0, and 127 and 300 both expect 127. A failed value check expecting 0 therefore does not identify its row. A `SCOPED_TRACE` at the top of the loop body names the `SetValue` call for both checks. The frame check no longer needs to stream `v` itself, so it can show the state instead, which includes the value the wheel actually kept.

The paint test compares pixel brightness on a grid and keeps only the largest difference. If that difference were 55 at x 19, y 100 for the value 64, the present failure would show 55 against the limit of 40, and then 64. It would not say where the difference is, or whether the drawn pixel is blank, dark or simply from another frame. I want to keep the position next to the maximum and print the drawn and the expected colour at that point.

That means replacing `std::max` with an explicit comparison, so I check that the maximum is unchanged. `worst` still starts at 0 and is replaced only when a sample is strictly greater, so ties keep the first position and the final number is the same. The grid, the brightness formula and the limit of 40 all stay. A position of (0, 0) could remain only if every sample matched exactly, and then the check passes and prints nothing. I also include the size of `wheel.film`, because an image that was never taken has size 0 by 0, and that would explain a bad comparison immediately.

The check on the unplaced wheel has a similar problem. It counts pixels that differ from the backing colour `0xff0e0d0d` and expects 0, so a failure gives a number such as 12 and no location. `firstUnlike` scans row by row and describes the first differing pixel. I name the backing colour once, so the count and the search cannot drift apart. The count remains the actual check, and the search only supplies text.

Cost and side effects are small. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so the pixel search and the colour formatting do not run in a passing test. The message in `reported()` and the trace in the table loop are built every time, but both are short strings. Colours go through `toDisplayString(true)`, which puts alpha first, so a transparent pixel is easy to tell from a black one.

I add no test for the messages themselves. The expectations keep their conditions and limits, so a passing run remains the guard that the tests accept what they accepted before. The useful thing to confirm by hand is that temporarily changing an expected number, such as 74, produces a message with the value and the drag start in it. The helpers use `std::string` and `std::ostringstream`, so the file should include those two standard headers itself.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // The wheel control: its value, its frame, the gestures that move it and the
 // messages they send.
 namespace
 {
+// What the wheel holds, for a failure message: the drag's start tells a wrong
+// press from a wrong move.
+std::string stateOf(const WheelCnt& wheel)
+{
+    std::ostringstream out;
+    out << "value " << wheel.value << " in " << wheel.minimum << ".." << wheel.maximum << ", frame "
+        << wheel.frame << ", dragStartY " << wheel.dragStartY << ", dragStartValue " << wheel.dragStartValue;
+    return out.str();
+}
+
+// A pixel's place and colour, alpha first, for a failure message.
+std::string pixelText(const juce::Image& img, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           img.getPixelAt(x, y).toDisplayString(true).toStdString();
+}
+
+// The first pixel, row by row, that has not the given colour.
+std::string firstUnlike(const juce::Image& img, juce::Colour colour)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt(x, y) != colour) return pixelText(img, x, y);
+    return "none";
+}
+
 struct Wheel
 {
     explicit Wheel(bool spring) : wheel(0, 127, spring ? 64 : 0, spring)
@@ -17,13 +46,15 @@
     }
     ~Wheel() { wheel.removeChangeListener(&heard); }
 
-    // Whether the wheel reported since the last question.
-    bool reported()
+    // Whether the wheel reported since the last question; a failed check also
+    // shows how many messages came and what the wheel holds.
+    testing::AssertionResult reported()
     {
         settle();
-        const bool any = !heard.sources.empty();
+        const auto count = heard.sources.size();
         heard.sources.clear();
-        return any;
+        return (count != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "change messages heard: " << count << "; " << stateOf(wheel);
     }
 
     WheelCnt wheel;
@@ -42,9 +73,10 @@
                                          {126, 33}, {127, 34}, {-5, 0}, {300, 34}};
     for (auto [v, frame] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "SetValue(" << v << ", false)");
         w.wheel.SetValue(v, false);
         EXPECT_EQ(w.wheel.value, static_cast<float>(juce::jlimit(0, 127, v)));
-        EXPECT_EQ(w.wheel.frame, frame) << v;
+        EXPECT_EQ(w.wheel.frame, frame) << stateOf(w.wheel);
     }
     EXPECT_FALSE(w.reported());
 
@@ -61,17 +93,17 @@
     auto& wheel = w.wheel;
     wheel.mouseDown(mouseAt(wheel, 20, 100));
     wheel.mouseDrag(mouseAt(wheel, 20, 90));
-    EXPECT_EQ(wheel.value, 74.0f);
+    EXPECT_EQ(wheel.value, 74.0f) << stateOf(wheel);
     EXPECT_TRUE(w.reported());
 
     wheel.mouseDrag(mouseAt(wheel, 25, -200));
-    EXPECT_EQ(wheel.value, 127.0f);
-    EXPECT_EQ(wheel.frame, 34);
+    EXPECT_EQ(wheel.value, 127.0f) << stateOf(wheel);
+    EXPECT_EQ(wheel.frame, 34) << stateOf(wheel);
     EXPECT_TRUE(w.reported());
 
     wheel.mouseUp(mouseAt(wheel, 25, -200));
-    EXPECT_EQ(wheel.value, 64.0f);
-    EXPECT_EQ(wheel.frame, 17);
+    EXPECT_EQ(wheel.value, 64.0f) << stateOf(wheel);
+    EXPECT_EQ(wheel.frame, 17) << stateOf(wheel);
     EXPECT_TRUE(w.reported());
 
     // A drag that ends where it began sends nothing, nor does the release of
@@ -84,7 +116,7 @@
     // Down below the range.
     wheel.mouseDown(mouseAt(wheel, 20, 10));
     wheel.mouseDrag(mouseAt(wheel, 20, 190));
-    EXPECT_EQ(wheel.value, 0.0f);
+    EXPECT_EQ(wheel.value, 0.0f) << stateOf(wheel);
 }
 
 TEST(WheelCnt, AModulationWheelStaysAndStepsWithTheMouseWheel)
@@ -104,7 +136,7 @@
     wheel.mouseDown(mouseAt(wheel, 20, 100));
     wheel.mouseDrag(mouseAt(wheel, 20, 60));
     wheel.mouseUp(mouseAt(wheel, 20, 60));
-    EXPECT_EQ(wheel.value, 41.0f);
+    EXPECT_EQ(wheel.value, 41.0f) << stateOf(wheel);
 }
 
 // The frame shown is the film's frame for the value, drawn into the size
@@ -114,9 +146,9 @@
     WheelCnt unplaced(0, 127, 64, true);
     unplaced.setSize(44, 200);
     const auto blank = snapshot(unplaced);
-    EXPECT_EQ(
-        countPixels(blank, blank.getBounds(), [](juce::Colour c) { return c != juce::Colour(0xff0e0d0d); }),
-        0);
+    const juce::Colour backing(0xff0e0d0d);
+    EXPECT_EQ(countPixels(blank, blank.getBounds(), [&](juce::Colour c) { return c != backing; }), 0)
+        << "first pixel unlike the backing: " << firstUnlike(blank, backing);
 
     Wheel w(true);
     auto& wheel = w.wheel;
@@ -128,10 +160,21 @@
         wheel.SetValue(v, false);
         const auto img = snapshot(wheel), want = expected(wheel.frame);
         float worst = 0.0f;
+        juce::Point<int> worstAt;
         for (int y = 10; y < 190; y += 9)
             for (int x = 4; x < 40; x += 5)
-                worst = std::max(
-                    worst, std::abs(brightness(img.getPixelAt(x, y)) - brightness(want.getPixelAt(x, y))));
-        EXPECT_LT(worst, 40.0f) << v;
+            {
+                const float apart =
+                    std::abs(brightness(img.getPixelAt(x, y)) - brightness(want.getPixelAt(x, y)));
+                if (apart > worst)
+                {
+                    worst = apart;
+                    worstAt = {x, y};
+                }
+            }
+        EXPECT_LT(worst, 40.0f) << "SetValue(" << v << ", false): drawn "
+                                << pixelText(img, worstAt.x, worstAt.y) << ", expected "
+                                << pixelText(want, worstAt.x, worstAt.y) << "; " << stateOf(wheel)
+                                << "; film " << wheel.film.getWidth() << "x" << wheel.film.getHeight();
     }
 }
